The export produces a folder of HTML pages, docx files and PDF copies, but the only overviews of it are XML indexes. Someone who opens the folder in a browser has no place to start and has to guess from file names like "12.html".

Please add a start page to the docs folder. It should list the letters, PDF documents and videos by theme, and letters also by kind, with working links to their pages. Where the docx file was written or the PDF copy is present, link that too. Existing pages and XML indexes must stay as they are.

The export already knows how everything it writes hangs together. While it builds the letter tree, it creates a "thema" node per theme, an "art" node per kind and a "dokument" node per letter or PDF document, each with a titel and a pageref. The video section does the same without the kind level. Both trees then go to saveXml and end up in mbtree.xml and vdtree.xml, and after that the Node objects are dropped, because each root is local to its section's block.

XML suits a viewer that reads these indexes, but not a person with a browser. That person sees a folder html with files such as 12.html or VIDEO_101.html, and nothing in those names tells them the subject. The docx files are worse off: the letter loop writes them under the letter's Id, and the "dokument" nodes carry no reference to them. So I want one HTML page, index.html in the docs folder, that presents the two trees as headings and links.

The main decision is where the page gets its content. I could run the queries again and print HTML row by row, but then the grouping by theme and kind and the test for refused names would exist twice and could drift apart. The Node trees already hold the result of those rules. If the page is made from them, a link on it always has the same target as the pageref in the XML.

For that, the two roots have to outlive their blocks. I create letterTree and videoTree before the first section, and each tree section takes its root as a reference to one of them. The loops and the saveXml calls then work on the same objects as before, so the content of both XML files does not change. Node also needs a way to read an attribute back, since so far it only has setAttribute. A small attribute(key) that returns the first match, or an empty string, is enough.

The links to the docx and PDF files need information that the trees lack. In the letter tree a row carries only a documentId, which is either a letter's Id as text or a PDF file name. I could guess the type from the ".pdf" ending, but that says nothing about whether the file exists. Instead the two writing sections fill a map, downloads, from documentId to a path below the docs folder, and the tree loop copies the matching path into the node.

That path must not become an XML attribute, because readers of mbtree.xml may rely on the present set of titel, pageref and rang. I therefore give Node a separate field, download, which writeNode does not look at. The comment on the field says so, because otherwise someone might wonder why it never appears in the index.

The condition for a download link differs between the two kinds of file. For a letter I take the result of writeDocx: when it fails, the warning is logged as today and no link is made, even if a docx file from an earlier run is still there, because that file may hold an older text. For a PDF I ask whether the copy exists after the attempt. The code deliberately keeps an existing copy, so on a second run no copying takes place and the file is still good.

Take a letter with Id 12 and the title "Einspruch", and a document "Antrag 50%.pdf" whose source file is present. Today mbtree.xml gets the pagerefs "html/12.html" and "html/Antrag 50%.html", and no HTML file lists the two together. With the new page, the letter's entry links to html/12.html and, behind the title, to docx/12.docx with the label "(DOCX)". The document's entry links to html/Antrag%2050%25.html and to pdf/Antrag%2050%25.pdf with the label "(PDF)".

That second name shows why a pageref cannot simply be put into an href. A blank, "#", "?" or "%" is allowed in a file name but has its own meaning in a link; with a bare "#", the browser would look for a file whose name ends before it. I encode the path with QUrl::toPercentEncoding and keep only the slash. Encoded links contain percent signs, and a title may contain something like "%1", so every text is inserted through the arg overload that takes all values at once. Chained calls would search the inserted text again.

Titles need care as well. They are HTML-escaped, so "Kinder & Ausbildung" comes out correctly. A title may also be empty: kinds.value(art) gives an empty string for an unknown kind, and a document's Titel is taken as it is stored. In the XML that does no harm, but on a page it would produce a blank heading or a link with nothing to click on. Such entries are shown as "Ohne Titel". Macros are not expanded in titles, so the page shows the same text as the tree.

A theme can be in a tree without any document. The video loop opens the theme before it decides whether the video is exported, so a theme 100 whose only video is 105 gets a node with no children. The XML keeps that node, but on the page it would be a heading above nothing. I count the documents below a node and leave out themes, kinds and whole parts where the count is 0. If neither tree has a document, the page says so in one sentence instead of staying blank.

With many themes the page gets long, so it starts with a list of themes, each with its number of documents and a jump to its section. The jump targets need ids, and the trees already have suitable ones: the pageref of a theme is "MBRTHEME_1" or "VIDEOTHEME_1", and that of a kind is "MBRART_1_2". The prefixes keep the letters' themes apart from the videos' themes. The page uses htmlhelp.css, which the export writes into css anyway.

The signature of exportLibrary stays, and so does defaultSources, so the sample letter view and the existing tests call them as before. What a caller notices is one more file in the docs folder, written anew with every run like the indexes, and two more progress entries in the log. The page is written last, when both trees are complete and the downloads are known.

A test should export a letter, a PDF document with its source and another without it, and check that index.html links to all three pages but to only one PDF. It should include a file name with a blank and a "%", and a title with "&". A case with theme 100 and only video 105 should confirm that the theme is in vdtree.xml but not on the page. Finally, the test should check that mbtree.xml contains no trace of the docx path.

@@ -1,10 +1,11 @@
 /*
  * Writes the letters, PDF documents and videos of the database into a folder of HTML pages, Word
- * documents, PDF copies, style sheets, scripts and three XML indexes. exportLibrary works through
- * the sections one after the other on a single connection. The two tree indexes point to the pages
- * by file name, so page names have to be formed alike where a page is written and where it is
- * referred to. Names from the database pass isSafeFileName before they become part of a path. Each
- * index is built in memory as a tree of Node and then saved by saveXml.
+ * documents, PDF copies, style sheets, scripts, three XML indexes and a contents page for the
+ * browser. exportLibrary works through the sections one after the other on a single connection. The
+ * two tree indexes point to the pages by file name, so page names have to be formed alike where a
+ * page is written and where it is referred to. Names from the database pass isSafeFileName before
+ * they become part of a path. Each index is built in memory as a tree of Node and then saved by
+ * saveXml. The contents page is made from the same two trees, so it links to the same pages.
  */
 #include "musterbriefexport.h"
 
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QUrl>
 #include <QVariant>
 #include <QXmlStreamWriter>
 
@@ -111,6 +113,17 @@
     // Appends without looking for an earlier entry, so a key may be set only once per node; a
     // repeated attribute would make the XML invalid.
     void setAttribute(const QString& key, const QString& value) { attributes << qMakePair(key, value); }
+    // Empty for a key that was not set.
+    QString attribute(const QString& key) const
+    {
+        for (const auto& a : attributes)
+            if (a.first == key)
+                return a.second;
+        return QString();
+    }
+    // The docx or PDF file of a document, as a path below the docs folder; empty when there is
+    // none. Only the contents page uses it: writeNode leaves it out, so the indexes keep their form.
+    QString download;
 };
 using NodePtr = std::shared_ptr<Node>;
 
@@ -153,6 +166,99 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     writeText(file, text);
+}
+
+// The title of a theme, kind or document as HTML. The trees hold an empty title where the database
+// has none; on the page that would be a blank heading or a link with nothing to click on.
+QString shownTitle(const Node& n)
+{
+    const QString title = n.attribute(QStringLiteral("titel")).trimmed();
+    return title.isEmpty() ? QStringLiteral("Ohne Titel") : title.toHtmlEscaped();
+}
+
+// A path below the docs folder as a relative link. File names may hold blanks, "#", "?" or "%",
+// which have a meaning of their own in a link; only the slash after the folder stays as it is.
+QString linkTo(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// How many documents stand at or below a node, at any depth.
+int documentCount(const Node& n)
+{
+    int count = n.name == QLatin1String("dokument") ? 1 : 0;
+    for (const NodePtr& c : n.children)
+        count += documentCount(*c);
+    return count;
+}
+
+// The list entry of a document: its page and, where there is one, the file to download. Links and
+// titles may contain percent signs, so all values go into one call of arg; a further call would
+// search the inserted text again.
+QString contentsEntry(const Node& document)
+{
+    QString entry = QStringLiteral("<li><a href=\"%1\">%2</a>")
+                        .arg(linkTo(document.attribute(QStringLiteral("pageref"))), shownTitle(document));
+    if (!document.download.isEmpty()) {
+        const bool isDocx = document.download.startsWith(QLatin1String("docx/"));
+        entry += QStringLiteral(" <a class=\"download\" href=\"%1\">(%2)</a>")
+                     .arg(linkTo(document.download), isDocx ? QStringLiteral("DOCX") : QStringLiteral("PDF"));
+    }
+    return entry + QStringLiteral("</li>\n");
+}
+
+// Heading and documents of a theme, then its kinds one heading level further down. The pageref of
+// themes and kinds names no file but is unique, so it serves as the jump target.
+void appendSection(QString& page, const Node& section, int level)
+{
+    if (documentCount(section) == 0)
+        return;
+    page += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
+                .arg(QString::number(level), section.attribute(QStringLiteral("pageref")), shownTitle(section));
+    QString entries;
+    for (const NodePtr& c : section.children)
+        if (c->name == QLatin1String("dokument"))
+            entries += contentsEntry(*c);
+    if (!entries.isEmpty())
+        page += QStringLiteral("<ul>\n") + entries + QStringLiteral("</ul>\n");
+    for (const NodePtr& c : section.children)
+        if (c->name == QLatin1String("art"))
+            appendSection(page, *c, level + 1);
+}
+
+// The start page of the export: a list of the themes to jump to, then the themes with their
+// documents. Themes and parts without a document are left out, although the indexes keep them.
+QString contentsPage(const Node& letters, const Node& videos)
+{
+    const QList<QPair<QString, const Node*>> parts = {
+        {QStringLiteral("Musterbriefe"), &letters},
+        {QStringLiteral("Videos"), &videos},
+    };
+    QString overview;
+    QString sections;
+    for (const auto& part : parts) {
+        if (documentCount(*part.second) == 0)
+            continue;
+        overview += QStringLiteral("<p>%1</p>\n<ul>\n").arg(part.first);
+        sections += QStringLiteral("<h2>%1</h2>\n").arg(part.first);
+        for (const NodePtr& theme : part.second->children) {
+            const int count = documentCount(*theme);
+            if (count == 0)
+                continue;
+            overview += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(theme->attribute(QStringLiteral("pageref")), shownTitle(*theme),
+                                 QString::number(count));
+            appendSection(sections, *theme, 3);
+        }
+        overview += QStringLiteral("</ul>\n");
+    }
+    if (overview.isEmpty())
+        overview = QStringLiteral("<p>Keine Dokumente vorhanden.</p>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Musterbriefe und Videos</title>\n"
+                          "<link rel=\"stylesheet\" href=\"css/htmlhelp.css\">\n"
+                          "</head>\n<body>\n<h1>Musterbriefe und Videos</h1>\n")
+           + overview + sections + QStringLiteral("</body>\n</html>\n");
 }
 
 // Shared by the video tree and the video data so that both start from the same rows. In SQL a
@@ -200,7 +306,7 @@
 
 // Needs an open connection; the QSqlDatabase copy still refers to the same one. Rows with a
 // refused name and letters whose Word document fails are logged, and the export goes on with the
-// next row. A second run into the same folder writes pages and indexes anew.
+// next row. A second run into the same folder writes pages, indexes and the contents page anew.
 void exportLibrary(QSqlDatabase db, const QString& docsFolder, const ExportSources& sources)
 {
     // Must come first: the template, the style sheets and the scripts below are read from
@@ -225,6 +331,13 @@
     // No copy is made here: writeDocx opens the template at this path again for each letter.
     const QString templateFile = QDir::toNativeSeparators(sources.templateFile);
     log("exportMBVD - Basisvorlage kopieren finished");
+
+    // Kept beyond their sections for the contents page, which is written last.
+    const NodePtr letterTree = element(QStringLiteral("mbTree"));
+    const NodePtr videoTree = element(QStringLiteral("vdTree"));
+    // The docx and PDF files that are really there, by the DocumentID of the letter tree: the Id of
+    // a letter or the file name of a PDF document. The paths are links below the docs folder.
+    QMap<QString, QString> downloads;
 
     // Own sample letters: a page and a Word document each.
     log("exportMBVD - html-Seiten und docx-Dateien fuer die eigenen Musterschreiben erzeugen kopieren start");
@@ -272,7 +385,9 @@
             QString error;
             // A failure costs only this Word document; the HTML page is already written and the
             // loop carries on.
-            if (!writeDocx(templateFile, wordPath, paragraphs, &error))
+            if (writeDocx(templateFile, wordPath, paragraphs, &error))
+                downloads.insert(id, QStringLiteral("docx/") + id + QStringLiteral(".docx"));
+            else
                 kx_logWarning(QStringLiteral("exportMBVD - %1").arg(error));
             log("exportMBVD - html-Seiten und docx-Dateien 15");
         }
@@ -302,6 +417,10 @@
             // once the old copy has been deleted.
             if (!QFileInfo::exists(pdf + name))
                 KltSafeFile::copy(sources.documentsFolder + QLatin1Char('/') + name, pdf + name);
+            // Covers a copy made just now as well as one left by an earlier run; without either the
+            // contents page offers no PDF.
+            if (QFileInfo::exists(pdf + name))
+                downloads.insert(name, QStringLiteral("pdf/") + name);
         }
     }
     log("exportMBVD - html-Seiten fuer die PDF-Dateien erzeugen und PDF-Dateien kopieren finished");
@@ -332,7 +451,7 @@
             while (k.next())
                 kinds.insert(k.value(0).toInt(), k.value(1).toString());
 
-        NodePtr root = element(QStringLiteral("mbTree"));
+        const NodePtr& root = letterTree;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Letters and PDF documents are merged into one list, with the numeric Id cast to text to
@@ -390,6 +509,7 @@
                 NodePtr document = element(QStringLiteral("dokument"));
                 document->setAttribute(QStringLiteral("titel"), q.value(3).toString());
                 document->setAttribute(QStringLiteral("pageref"), pageref);
+                document->download = downloads.value(documentId);
                 document->setAttribute(QStringLiteral("rang"), q.value(2).toString());
                 kind->children << document;
             }
@@ -400,7 +520,7 @@
 
     log("exportMBVD - Video-Baum und Html-Seiten erzeugen start");
     {
-        NodePtr root = element(QStringLiteral("vdTree"));
+        const NodePtr& root = videoTree;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Sorted by theme first for the same reason as the letter tree; there is no level for the
@@ -481,6 +601,12 @@
         saveXml(QStringLiteral("Video-Data"), *root, docs + QStringLiteral("videodata.xml"));
     }
     log("exportMBVD - Video-XML erzeugen finished");
+
+    // Comes last because it needs both trees complete. It lies in the docs folder itself, so the
+    // pagerefs and download paths are valid links from there.
+    log("exportMBVD - Startseite erzeugen start");
+    writeText(docs + QStringLiteral("index.html"), contentsPage(*letterTree, *videoTree));
+    log("exportMBVD - Startseite erzeugen finished");
 }
 
 } // namespace Musterbriefe
